The countdown dialog can be told not to show its restart-time line, but the tests never ask for that. Every dialog of the restart-link type is built with the line visible, so a dialog that ignored the setting, or lost height because of it, would still pass. I want coverage of the hidden line. It must stay out of sight, also after a tick, while the dialog keeps the height and button positions it has with the line shown. The plain types must show no line either way, and a dialog without a visible line must still return the right answer.

The dialog takes a `showLink` argument that decides whether the restart-time line is visible, and both helpers in these tests that hand it over have the value fixed. The `TestDialog` constructor passes a literal `true` to `CCountDownDialog`, and `run` passes a literal `true` to `getChooseResult`. A test that goes through either of them therefore cannot ask for a hidden line.

That matters because the argument has a documented effect. The dialog's header says that the line is visible or not according to `showLink`, that this applies to `CountDownWithRestartLink` only, and that a hidden line still takes its place in the height. The last point is the kind of rule that a later layout clean-up breaks easily, since skipping a hidden widget looks like an improvement. Today nothing that goes through these two helpers would notice.

The cause sits in the helpers, so I start there. `TestDialog` gets a trailing `showLink` parameter that defaults to `true`. Its present callers name no such argument, so they keep building the same dialog as before. `run` gets the same setting without a default, because its call in `results` is driven by a data table, and there I want each row to state the value openly.

I consider adding the flag as a column to the construction test instead, but that test compares ids, texts and looks for a single dialog. The height rule is a comparison between two dialogs that differ in one argument. A separate test that builds both with the same text, start value and buttons says this directly, and it needs no pixel numbers that depend on fonts or theme spacing.

To ask whether the line can be seen, I add `hasVisibleLink`, which finds the `linkText` child and calls `isVisibleTo` on it with the dialog as the ancestor. Plain `isVisible` would be false for every child of a dialog that has not been shown, so it could not tell the two dialogs apart. `isVisibleTo` answers whether the child would appear once the dialog does, and it also covers a hidden container between the two. A missing child counts as not visible, which is what the plain types need.

The new test starts both dialogs at 10 and runs its checks twice, once as built and once after one call of `slot_MessageTimeout` on each. The tick takes the number to 09, and a tick may lay the row out again. A relayout that forgot the hidden state, or that gave up the line's height, would show only in the second round. Neither dialog is shown and the test never enters the event loop, so their own timers cannot add a tick.

For type 0 the expected values are simple. The dialog built with `showLink` true has a visible line, the one built with false has none, and their heights agree. Types 1 and 7 have no line with either value, and their heights must agree as well. Type 7 belongs here because any value other than 0 is documented to behave as plain, and the flag must not change that.

I also compare the `y` of every button in the two dialogs. Equal heights alone would allow a layout that moves the buttons up and leaves the gap below them. I do not compare widths, because the documentation promises only the height, and a test should not turn an accident of the layout into a requirement.

The modal route needs its own coverage, since `getChooseResult` builds its dialog itself and passes the flag on. Take the input `button3` with type 0. Under the present lines the only possible run has the line visible, and it returns 3. With the new column the same click also runs with `showLink` false, still expects 3, and additionally requires that no line was visible while the dialog was open. If `getChooseResult` ignored the flag, the present row would pass, while the new one would fail on the visibility check.

`run` reports the visibility through a pointer rather than checking it inside the lambda. A failing `QCOMPARE` there would return from the lambda before anything is clicked, and the dialog would stay open until its 30 seconds ran out. Writing the value out lets the dialog be answered first and the check follow afterwards. In `results` the variable starts as the opposite of what is expected, so a run in which the lambda never reached the dialog fails instead of passing by luck.

I leave one question out on purpose: whether an activation event with id 4 is still accepted while the line is hidden. The header does not say, so I would be guessing at intended behaviour. The same goes for clicking the hidden widget, which no user can do. The new rows therefore use the buttons and Escape only. The first and third buttons and Escape are tried on the restart-link type, and the second button on the plain type, where `showLink` is false and has nothing to hide. The present rows keep their inputs and expected results and merely state `true` for the new column.

What the tests should pin down is then complete for this setting. A hidden line is not visible before or after a tick, it costs neither height nor button position, the plain types show no line whichever value they get, and the answers do not depend on the line being there. No dialog code has to change for this, because the checks ask only for what the header already promises. The one thing I take from naming alone is that the second button is called `button2`, as the rows for its neighbours suggest. If it were not, `run` would fall through to Escape and the row would fail with 0, which makes a mistake there obvious.

@@ -21,11 +21,12 @@
 {
 public:
     // Passes the first three entries of buttons as the three button texts. value() yields empty
-    // strings for missing entries, and the dialog leaves those buttons out.
+    // strings for missing entries, and the dialog leaves those buttons out. With showLink false
+    // the restart line of CountDownWithRestartLink is hidden.
     TestDialog(CCDButtonStyle* style, QMessageBox::Icon icon, const QString& text, int countdown,
-               CCountDownType type, const QStringList& buttons)
+               CCountDownType type, const QStringList& buttons, bool showLink = true)
         : CCountDownDialog(style, icon, QStringLiteral("倒计时"), text, countdown,
-                           QStringLiteral("秒后重启"), type, true, buttons.value(0),
+                           QStringLiteral("秒后重启"), type, showLink, buttons.value(0),
                            buttons.value(1), buttons.value(2))
     {
     }
@@ -49,11 +50,20 @@
     return dialog->findChild<CSimpleTextWidget*>(QLatin1String(name));
 }
 
+// Whether the dialog has a restart line that is not hidden. isVisibleTo also answers for a dialog
+// that has not been shown.
+bool hasVisibleLink(QWidget* dialog)
+{
+    const CSimpleTextWidget* link = textNamed(dialog, "linkText");
+    return link && link->isVisibleTo(dialog);
+}
+
 // Answers the dialog that getChooseResult opens. It starts at 30 seconds, so no real tick ends it
-// first.
-int run(const QString& how, CCountDownType type)
-{
-    testsupport::whenModal([how](QWidget* modal) {
+// first. linkVisible receives whether the restart line was visible while the dialog was open.
+int run(const QString& how, CCountDownType type, bool showLink, bool* linkVisible)
+{
+    testsupport::whenModal([how, linkVisible](QWidget* modal) {
+        *linkVisible = hasVisibleLink(modal);
         const QStringList event = how.split(QLatin1Char(' '));
         // handleEvent is public on the event bus base; the dialog's override answers it.
         CEventDeliverer* dialog = qobject_cast<CCountDownDialog*>(modal);
@@ -71,7 +81,7 @@
     });
     return CCountDownDialog::getChooseResult(
         nullptr, nullptr, QStringLiteral("重启"), QStringLiteral("系统将在"), 30,
-        QStringLiteral("秒后重启"), type, true, QStringLiteral("立即"), QStringLiteral("稍后"),
+        QStringLiteral("秒后重启"), type, showLink, QStringLiteral("立即"), QStringLiteral("稍后"),
         QStringLiteral("取消"));
 }
 
@@ -290,27 +300,70 @@
         QVERIFY2(!hadParent, "the dialog is always a top-level window");
     }
 
+    // A hidden restart line keeps its place: the dialog is as high as with the line shown and
+    // the buttons stay where they are, as built and after a tick. Plain types never have a line.
+    void hiddenLinkKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasLink");
+        QTest::newRow("restart link") << 0 << true;
+        QTest::newRow("plain") << 1 << false;
+        QTest::newRow("unknown type is plain") << 7 << false;
+    }
+    void hiddenLinkKeepsItsPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hasLink);
+        const auto dialogType = static_cast<CCountDownType>(type);
+        const QString text = QStringLiteral("系统将在");
+        const QStringList buttonTexts{QStringLiteral("立即"), QStringLiteral("稍后")};
+        TestDialog shown(nullptr, QMessageBox::Information, text, 10, dialogType, buttonTexts, true);
+        TestDialog hidden(nullptr, QMessageBox::Information, text, 10, dialogType, buttonTexts,
+                          false);
+        // The first round looks at the dialogs as built, the second after the tick from 10 to 09.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(hasVisibleLink(&shown), hasLink);
+            QVERIFY(!hasVisibleLink(&hidden));
+            QCOMPARE(hidden.height(), shown.height());
+            for (int i = 0; i < buttonTexts.size(); ++i)
+                QCOMPARE(TestDialog::row(&hidden).at(i)->y(), TestDialog::row(&shown).at(i)->y());
+            shown.slot_MessageTimeout();
+            hidden.slot_MessageTimeout();
+        }
+    }
+
     // how: a child to click, "escape", or "event <type> <id>" sent to handleEvent (then
     // escape when it was not taken).
     void results_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("showLink");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
-        QTest::newRow("third button") << 0 << "button3" << 3;
-        QTest::newRow("restart line") << 0 << "linkText" << 4;
-        QTest::newRow("escape") << 0 << "escape" << 0;
+        QTest::newRow("third button") << 0 << true << "button3" << 3;
+        QTest::newRow("restart line") << 0 << true << "linkText" << 4;
+        QTest::newRow("escape") << 0 << true << "escape" << 0;
         // For the link type, event 10 with id 4 is taken and returns 4. For the plain type the
         // result stays 0.
-        QTest::newRow("line activation") << 0 << "event 10 4" << 4;
-        QTest::newRow("plain type has no 4") << 1 << "event 5 4" << 0;
+        QTest::newRow("line activation") << 0 << true << "event 10 4" << 4;
+        QTest::newRow("plain type has no 4") << 1 << true << "event 5 4" << 0;
+        // Without a visible line the buttons and Escape answer as before.
+        QTest::newRow("first button, line hidden") << 0 << false << "button1" << 1;
+        QTest::newRow("third button, line hidden") << 0 << false << "button3" << 3;
+        QTest::newRow("escape, line hidden") << 0 << false << "escape" << 0;
+        QTest::newRow("plain type, no line to hide") << 1 << false << "button2" << 2;
     }
     void results()
     {
         QFETCH(int, type);
+        QFETCH(bool, showLink);
         QFETCH(QString, how);
         QFETCH(int, expected);
-        QCOMPARE(run(how, static_cast<CCountDownType>(type)), expected);
+        const bool linkExpected = type == 0 && showLink;
+        // Starts out wrong, so a run that never looked at the dialog fails.
+        bool linkVisible = !linkExpected;
+        QCOMPARE(run(how, static_cast<CCountDownType>(type), showLink, &linkVisible), expected);
+        QCOMPARE(linkVisible, linkExpected);
     }
 
     // Dialogs shown together step 4 px down and right, with a count of their own.
